In the multiple-choice and choice windows, the button captions widen their buttons, but nothing beside them gives way. A long translated "More information" covers the scroll bar between the questions, and a long "Show Picture" or "Show score" runs off the right side of the fixed-width window. That makes the scroll bar hard to use and captions unreadable in wordier languages. The controls in the score row and the bottom button row should make room sideways for each other inside the designed window width. Where the captions already fit, the controls must stay exactly where they are designed.

The two windows build their shared controls through `buildControls`, and their buttons get their captions from `tr`. After each button is made, `platform::GrowToFit` enlarges it to hold its caption. That solves the caption's own problem and creates one for its neighbours, because the other controls keep the positions in the `DesignedControl` constants. The translator comments ask for text about as short as the English, which shows that the risk is known, but a request to translators does not protect the layout.

The numbers show how little slack there is. At 96 DPI a twip value divides by 15, so `kInfoButton` starts at pixel 32 and is 105 wide, and `kScrollBar` starts at 176. The button can therefore grow to 144 pixels before it reaches the scroll bar. The picture button starts at 320 in a window that is 462 wide, which leaves it 142 pixels. The score button starts at 344, which leaves it 118.

Suppose a translated information caption needs 170 pixels. Under the present lines the button ends at 202 while the scroll bar still starts at 176, so 26 pixels of the two controls overlap. The scroll bar moves between the questions, and its left arrow is at the end that gets covered. Similarly, a score button of 130 pixels ends at 474, which is 12 pixels beyond the window, and the end of its caption is lost.

Widening the window is the first alternative I consider, since `fixSize` already lets the height grow. I reject it because the question and the answers have designed widths of their own and would leave an empty strip on the right. The rows also have unused space between their controls, and it makes sense to spend that first. So the window stays at `kWindowWidth`, and the rows settle inside it.

A `QHBoxLayout` for each row is the other obvious choice. It would replace the designed coordinates with whatever the style's size hints and spacing give, so even the English windows would probably shift by some pixels. I want a layout that already works to come out identical, so I keep absolute positions and correct them only where something collides. That also fits a file whose controls are constants in twips.

Both rows end in a button on the right, so one helper, `SettleLastButton`, handles that case. If the button ends beyond the right margin, it moves left until it ends there. It does not start left of the window's middle, which guarantees space for whatever comes before it. Only a caption too wide for that half is cut. The helper returns the position where the preceding control has to end, one gap before the button.

For the score row, the label then follows. It can move left as far as the margin while keeping its whole width, and it is narrowed only if that is not enough. With the 130-pixel button, the button moves to 324 and ends at 454, and the label moves from 112 to 95 and ends at 320. Its 225 pixels are all kept, so the score text has the same room as before.

The bottom row needs an order of preference, because three controls compete. The scroll bar first slides into the free space on its right. If that is too little, the information button moves left towards the margin. After that the scroll bar gets shorter, but not below the width of its own `sizeHint`, which covers the two arrows and the smallest slider. The information button is cut only when all of this is used up, since an unusable scroll bar is worse than a clipped caption.

With the 170-pixel information button, the scroll bar may end at 316, four pixels before the picture button. The button's end at 202 still leaves room for the full 105 pixels, so it does not move, and the scroll bar goes from 176 to 206 and ends at 311. With a 210-pixel caption, the button moves from 32 to 8 and ends at 218, and the scroll bar runs from 222 to 316 at a width of 94.

The case that must not change is the designed one. With all three bottom controls at their designed sizes, the scroll bar may start anywhere from 141 to 211, and clamping 176 into that range gives 176 again, with the width still 105. In the score row the label ends at 337 and may end at 340, so it also stays. The gap of 60 twips is smaller than the designed 105 between label and button for exactly this reason; a larger one would move the label in every window.

The arithmetic has to hold at the extremes too, because `std::clamp` requires its lower bound not to exceed its upper one. After the information button is cut, it ends at least one gap plus the shortest scroll bar before the limit. The scroll bar's width is then the smaller of its present width and the remaining space, so its start range cannot be inverted. I also take the minimum of `sizeHint` and the present width, so that a style with large arrows never makes the scroll bar longer than designed.

The media control shares the picture button's designed place, and its width is already clamped to the room on its right. I leave that calculation alone. It stays clear of the scroll bar anyway, because the picture button only ever moves left and the scroll bar ends before it. The call that settles the row therefore comes as soon as the picture button has its size, and does not depend on the media control, which the services' factory makes.

In `buildControls` the score row has to settle before `setUpScore` receives the button and the label. That function probably adjusts the label's look, and it should find the label at its final place; whether it also resizes the label still has to be checked. The translator comments stay as they are, because short captions remain the best result. Heights are not touched either: this is purely about horizontal room.

A test should build either window with a translator that supplies long captions, and check that the information button, scroll bar and picture button do not intersect and that each lies inside the window. The same check belongs to the score button and its label. A second case should pin the designed geometry of the scroll bar and the score label with short captions. A third, with an absurdly long information caption, should confirm that the scroll bar is still at least as wide as the smaller of its `sizeHint` and its designed width.

@@ -21,6 +21,10 @@
 // The windows' shared designed controls, in twips.
 constexpr int kWindowWidth = 6930;
 constexpr int kContentHeight = 5625;  // below the menu bar
+// What a row of controls keeps free when a long caption has widened one of
+// its buttons: between two controls, and at the window's sides.
+constexpr int kRowGap = 60;
+constexpr int kRowMargin = 120;
 constexpr DesignedControl kQuestion{"Label1", 120, 480, 6255, 1455};
 constexpr DesignedControl kInfoButton{"cmdInfo", 480, 4560, 1575, 375};
 constexpr DesignedControl kScrollBar{"HScroll1", 2640, 4560, 1575, 255};
@@ -31,6 +35,55 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The first pixel to the right of `widget`.
+int EndOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Moves `widget` left until it ends at `limit`, but not past `leftmost`; one
+// that ends at `limit` or before it stays where it is.
+void PullLeft(QWidget* widget, int limit, int leftmost) {
+  if (EndOf(widget) <= limit) return;
+  widget->move(std::max(leftmost, limit - widget->width()), widget->y());
+}
+
+// Narrows `widget` where it still runs past `limit`.
+void CutAt(QWidget* widget, int limit) {
+  if (EndOf(widget) > limit) widget->resize(limit - widget->x(), widget->height());
+}
+
+// Keeps the last button of a row inside the window. It never starts left of
+// the window's middle, so that the controls before it keep room of their own.
+// Gives the place where the control before it has to end.
+int SettleLastButton(QPushButton* button) {
+  const int limit = Twips(kWindowWidth) - Twips(kRowMargin);
+  PullLeft(button, limit, Twips(kWindowWidth) / 2);
+  CutAt(button, limit);
+  return button->x() - Twips(kRowGap);
+}
+
+// The score label makes room for the score button: it moves left with its
+// whole width, and gets narrower only when it has reached the margin.
+void SettleScoreRow(QLabel* label, QPushButton* button) {
+  const int labelEnd = SettleLastButton(button);
+  PullLeft(label, labelEnd, Twips(kRowMargin));
+  CutAt(label, labelEnd);
+}
+
+// The scroll bar makes room for the buttons on both sides of it: it moves
+// into the free room, then the information button moves left, then the scroll
+// bar gets shorter. Its arrows and smallest slider always stay: rather than
+// lose them, the information button is cut.
+void SettleButtonRow(QPushButton* infoButton, QScrollBar* scrollBar, QPushButton* pictureButton) {
+  const int gap = Twips(kRowGap);
+  const int barEnd = SettleLastButton(pictureButton);
+  const int shortestBar = std::min(scrollBar->sizeHint().width(), scrollBar->width());
+  PullLeft(infoButton, barEnd - scrollBar->width() - gap, Twips(kRowMargin));
+  CutAt(infoButton, barEnd - shortestBar - gap);
+  const int barStart = EndOf(infoButton) + gap;
+  const int barWidth = std::min(scrollBar->width(), barEnd - barStart);
+  scrollBar->setGeometry(std::clamp(scrollBar->x(), barStart, barEnd - barWidth), scrollBar->y(), barWidth,
+                         scrollBar->height());
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
   //: A button of a fixed designed width: keep the text about as short as the English.
   QPushButton* scoreButton = platform::Button(background, kScoreButton, tr("&Show score"));
   platform::GrowToFit(scoreButton);
+  SettleScoreRow(scoreLabel, scoreButton);
   setUpScore(scoreButton, scoreLabel);
 
   setUpHintLine(hintLine_, background);
@@ -71,6 +125,9 @@
   fixSize();
 }
 
+// The row below the answers. Its controls stand where they were designed as
+// long as the captions leave them apart; a longer caption, as a translation
+// may have, moves its neighbours within the window's designed width.
 void LetteredChoiceWindow::buildButtons(QWidget* background) {
   //: A button of a fixed designed width: keep the text about as short as the English.
   infoButton_ = platform::Button(background, kInfoButton, tr("&More information"));
@@ -83,6 +140,10 @@
   //: A button of a fixed designed width: keep the text about as short as the English.
   pictureButton_ = platform::Button(background, kPictureButton, tr("Show &Picture"));
   platform::GrowToFit(pictureButton_);
+  SettleButtonRow(infoButton_, scrollBar, pictureButton_);
+
+  // The media control keeps its designed left edge: the scroll bar ends
+  // before the picture button, which never stands further right than this.
   mediaControl_ = addMediaControl(background, kMediaControl);
   const int roomToTheRight = Twips(kWindowWidth) - mediaControl_->x();
   mediaControl_->resize(std::clamp(mediaControl_->minimumSizeHint().width(), mediaControl_->width(), roomToTheRight),
@@ -104,7 +165,8 @@
 }
 
 // The designed height is kept for the controls below the menu bar, so the
-// hint line at the bottom is not cut off; more when the hint line grew.
+// hint line at the bottom is not cut off; more when the hint line grew. The
+// width is always the designed one: the rows of buttons settle inside it.
 void LetteredChoiceWindow::fixSize() {
   const int contentHeight = std::max(Twips(kContentHeight), hintLine_->geometry().bottom() + 1 + Twips(60));
   setFixedSize(Twips(kWindowWidth), menuBar()->sizeHint().height() + contentHeight);
